The colour-vision window tests can pass, or run on into undefined behaviour, when the situation they describe never came about. A misspelt web colour name makes the swatch lookup read past the end of the swatch list. If the information window fails to open, the body still runs, and every "no warning" check holds because nothing is visible. The no-warning test also never starts from a warning that shows. A failed opening or pick should end the test and name the cause, and the absence of a warning should be checked after one has shown.

These tests drive the real window, so each one has two parts: arranging a situation through clicks, and then reading what the rows show. The arranging part reports its failures weakly or not at all, and the reading part cannot always tell "the section decided not to warn" from "nothing happened".

The clearest defect is in WebSwatch. It looks a name up with std::find_if and checks the result with EXPECT_NE, which records a failure but lets the function continue. The next line still subtracts begin() from the iterator and indexes CRA with the result.

Take the name "Firebrick", where the table's label is "FireBrick". The comparison is exact, so the iterator is kWebColorRows.end() and the index equals the number of rows. The program keeps one swatch for each web row, so that index is one past the last swatch. Operator[] on a vector does not check it, and the value read goes to QTest::mouseClick as a widget. A typing mistake can therefore end in a crash of the whole test program instead of one failed test.

The lookup should return null for an unknown name, and the caller should stop there. WebSwatch returns a pointer, so it cannot use ASSERT_NE itself, because that macro returns without a value. The fatal check belongs in pick, which returns void and can put the name in its message. With "Firebrick", pick then fails before it clicks anything.

The second defect is in the fixture's constructor. It checks with EXPECT_TRUE that the main window became active and that Ctrl+I opened the panel. Both checks are non-fatal, so the test body runs even when the panel is hidden. The ASSERT macros cannot replace them in place, since a constructor cannot contain the return statement they expand to. SetUp is where Google Test expects such steps, and after a fatal failure in SetUp it does not run the body.

A hidden panel matters here because of how warned() works. It asks each warning label isVisible(), which is false whenever an ancestor is hidden. With the panel closed it returns an empty vector for any colours, and an empty vector is exactly what the no-warning checks compare with. Even with the fatal check in SetUp, a window that closes later in a test would give the same false answer. I therefore also have warned() expect that the section itself is visible. That check can stay non-fatal, because warned() returns a value and a recorded failure is enough at that point.

I considered replacing isVisible() with isHidden() on the labels, which would ignore the ancestors. That would make warned() report a label that no user can see, and the comment above it speaks of rows whose warning shows. Keeping the stricter question and stating its precondition fits that meaning better.

The picks have a similar gap. They click a radio button and then a swatch or the picker button, and they return without checking that the colour arrived on the chosen target. WindowContext offers backColor(), textColor() and lineColor() publicly, while MW overrides the last two as private members. Reading them through a const WindowContext reference is therefore legal and needs no change elsewhere. For a catalog pick the expected value is the fill() of the clicked swatch, so I do not have to repeat colour codes in the fixture. For a picker pick it is the answer given to the fake.

A fatal assertion inside a helper only leaves that helper. For the test itself to stop, each call has to stand inside ASSERT_NO_FATAL_FAILURE. This makes the call lines a little longer, but without it a failed pick would be followed by a series of misleading mismatches in ratios and codes. A comment beside the helpers says how they are to be called, so that the next test follows the same pattern.

Then there is the no-warning test. It picks #777777 on white, expects the verdict 不合格 and no warning, then picks black and expects four ratios of 21.00:1 and again no warning. The preview starts with black text on white, so a section whose rows never follow the picks would already show those ratios and no warning. The verdict label belongs to the panel rather than to the section, so it does not reveal the frozen rows either.

The remedy is to begin where a warning is known to show. FireBrick on Lime is that case: the tests already expect 4.86:1 for normal vision, 3.87:1 for the deuteranope and a warning in row 1 only. I put the pair into one helper that also asserts the warning. If the text then becomes #777777 on the same Lime, its contrast is about 3.3:1, which fails AA for normal vision. The warning in row 1 must therefore go, whereas a frozen section would still return {1} and fail. The present checks on white follow after that, unchanged in what they expect.

The other half of the rule, text that passes for everyone, deserves the same treatment in its own case. Black replaces FireBrick on Lime, and the warning has to disappear while the verdict is 合格. This expectation follows from values the tests already hold. Black stays black in a simulation that acts linearly on light, and no text on a lighter background has more contrast than black. The viewers who had 7.16:1, 4.53:1 and 4.87:1 with FireBrick therefore stay above 4.5:1. The deuteranope sees the background as #EFD63A, a light yellow on which black is far above the limit.

The severity test gains from the same helper. It expects no warning at 0 %, but before the Home key it only reads the label 100 %. Starting from the asserted pair makes that a real change from row 1 warned to no row warned. Its checks on the keys, codes and ratios keep their values.

In the remaining tests only the way the picks are called changes. In the long-name test, least is still measured after FireBrick and before LimeGreen, so the width comparison means what it does now. The line pick there is now confirmed through lineColor(). The new cases use the catalog before the picker, as a pick through the dialog might probably leave the window on another page, and I do not want the tests to depend on that.

@@ -24,11 +24,12 @@
 
 using testing::FakeWindow;
 
-// The swatch of a web colour name on page 1.
+// The swatch of a web colour name on page 1, or null when the page has no such name.
 Swatch* WebSwatch(MW& w, std::string_view name) {
     const auto row = std::find_if(kWebColorRows.begin(), kWebColorRows.end(),
                                   [name](const CatalogRow& r) { return r.label == name; });
-    EXPECT_NE(row, kWebColorRows.end()) << name;
+    if (row == kWebColorRows.end())
+        return nullptr;
     return w.catalogs().CRA[std::size_t(row - kWebColorRows.begin())];
 }
 
@@ -53,30 +54,58 @@
         std::make_unique<InfoPanel>(w, settings.filePath(QStringLiteral("info.ini")));
     VisionSection* vision = panel->vision;
 
-    VisionWindow() {
+    // A fatal failure here keeps the body of the test from running: in a window that never
+    // opened, no row would show a warning, whatever the colours.
+    void SetUp() override {
         w.show();
         w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the main window never became active";
         QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(panel->isVisible());
+        ASSERT_TRUE(panel->isVisible()) << "Ctrl+I did not open the information window";
     }
     void click(QWidget* control) {
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, 4));
         QCoreApplication::processEvents();
     }
-    // A swatch picked on a preview target: 0 background, 1 text, 2 line.
+    // The colour the preview shows on a target: 0 background, 1 text, 2 line.
+    Color previewColor(int target) const {
+        const WindowContext& context = w;
+        if (target == 0)
+            return context.backColor();
+        return target == 1 ? context.textColor() : context.lineColor();
+    }
+    // The picks fail fatally when the colour does not reach its target; called inside
+    // ASSERT_NO_FATAL_FAILURE, they end the test there.
+    //
+    // A swatch picked on a preview target.
     void pick(int target, std::string_view name) {
+        Swatch* swatch = WebSwatch(w, name);
+        ASSERT_NE(swatch, nullptr) << name << " is not a web colour name of page 1";
         click(w.catalogs().RB[std::size_t(target)]);
-        click(WebSwatch(w, name));
-    }
+        click(swatch);
+        ASSERT_EQ(previewColor(target), swatch->fill())
+            << name << " did not reach preview target " << target;
+    }
+    // A colour chosen in the colour dialog for a preview target.
     void pickWithPicker(int target, Color c) {
         click(w.catalogs().RB[std::size_t(target)]);
         f.picker.answer = c;
         click(w.catalogs().BBPicker);
-    }
-    // The rows whose warning shows.
+        ASSERT_EQ(previewColor(target), c)
+            << "the dialog's colour did not reach preview target " << target;
+    }
+    // FireBrick on Lime, which warns the deuteranope: a test that expects no warning starts
+    // here, where one shows, so that a section that stands still cannot pass it.
+    void pickWarnedPair() {
+        ASSERT_NO_FATAL_FAILURE(pick(1, "FireBrick"));
+        ASSERT_NO_FATAL_FAILURE(pick(0, "Lime"));
+        ASSERT_EQ(warned(), std::vector<std::size_t>{1}) << "no warning to start from";
+    }
+    // The rows whose warning shows. In a hidden section none does, so that an empty answer
+    // means something only while the section is visible.
     std::vector<std::size_t> warned() const {
+        EXPECT_TRUE(vision->isVisible()) << "the section is hidden, and its warnings with it";
         std::vector<std::size_t> rows;
         for (std::size_t k = 0; k < VisionSection::kViewerCount; ++k) {
             if (vision->warning[k]->isVisible())
@@ -100,8 +129,8 @@
 // FireBrick on Lime passes AA (4.86:1) for normal vision; a deuteranope sees 3.87:1. The values
 // are the command line's (--simulate, --contrast), which the unit tests hold to culori.
 TEST_F(VisionWindow, RedTextOnGreenWarnsTheDeuteranopeOnly) {
-    pick(1, "FireBrick");
-    pick(0, "Lime");
+    ASSERT_NO_FATAL_FAILURE(pick(1, "FireBrick"));
+    ASSERT_NO_FATAL_FAILURE(pick(0, "Lime"));
     EXPECT_EQ(panel->textVerdicts[0]->text(), QStringLiteral("合格"));
     EXPECT_EQ(warned(), std::vector<std::size_t>{1});
     EXPECT_EQ(ratios(), "7.16:1 3.87:1 4.53:1 4.87:1 ");
@@ -117,8 +146,7 @@
 }
 
 TEST_F(VisionWindow, TheSeverityFollowsTheSlidersKeys) {
-    pick(1, "FireBrick");
-    pick(0, "Lime");
+    ASSERT_NO_FATAL_FAILURE(pickWarnedPair());
     EXPECT_EQ(vision->severityText->text(), QStringLiteral("100 %"));
     press(Qt::Key_Home);
     EXPECT_EQ(vision->severityText->text(), QStringLiteral("0 %"));
@@ -140,21 +168,34 @@
 // Only text that passes for normal vision and fails for a viewer is marked: text that fails for
 // everyone is the contrast section's business.
 TEST_F(VisionWindow, NoWarningWhereNormalVisionFailsTooOrEveryonePasses) {
-    pickWithPicker(1, RGB(0x77, 0x77, 0x77));  // on white: 4.47:1
+    ASSERT_NO_FATAL_FAILURE(pickWarnedPair());
+    // Still on Lime: about 3.3:1, too little for normal vision as well.
+    ASSERT_NO_FATAL_FAILURE(pickWithPicker(1, RGB(0x77, 0x77, 0x77)));
+    EXPECT_EQ(panel->textVerdicts[0]->text(), QStringLiteral("不合格"));
+    EXPECT_EQ(warned(), std::vector<std::size_t>{}) << "the warning stayed";
+    ASSERT_NO_FATAL_FAILURE(pickWithPicker(0, RGB(255, 255, 255)));  // on white: 4.47:1
     EXPECT_EQ(panel->textVerdicts[0]->text(), QStringLiteral("不合格"));
     EXPECT_EQ(warned(), std::vector<std::size_t>{});
-    pickWithPicker(1, RGB(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(pickWithPicker(1, RGB(0, 0, 0)));
     EXPECT_EQ(ratios(), "21.00:1 21.00:1 21.00:1 21.00:1 ");
     EXPECT_EQ(warned(), std::vector<std::size_t>{});
+}
+
+// Black on the same Lime passes for every viewer: the warning that showed goes.
+TEST_F(VisionWindow, TheWarningGoesOnceTheTextPassesForEveryone) {
+    ASSERT_NO_FATAL_FAILURE(pickWarnedPair());
+    ASSERT_NO_FATAL_FAILURE(pickWithPicker(1, RGB(0, 0, 0)));
+    EXPECT_EQ(panel->textVerdicts[0]->text(), QStringLiteral("合格"));
+    EXPECT_EQ(warned(), std::vector<std::size_t>{}) << "the warning stayed";
 }
 
 // LimeGreen looks like MediumAquaMarine to a tritanope: the row says so in a sentence, and the
 // long name takes the room the window has beside it, cut with "…" only where it has none, so
 // that it never widens the window.
 TEST_F(VisionWindow, ALongNameTakesTheRoomThereIsAndNeverWidensTheWindow) {
-    pick(1, "FireBrick");
+    ASSERT_NO_FATAL_FAILURE(pick(1, "FireBrick"));
     const int least = vision->minimumSizeHint().width();
-    pick(2, "LimeGreen");
+    ASSERT_NO_FATAL_FAILURE(pick(2, "LimeGreen"));
     QLabel* tritan = vision->name[2];
     ASSERT_EQ(tritan->text(), QStringLiteral("MediumAquaMarine"));
     EXPECT_TRUE(tritan->toolTip().startsWith(
